Stored settings can hold sync figures that make no sense, such as a negative entry count or cloud size, and can list the same synced device twice. Neither is repaired or reported today. Correct these values when settings are validated, keep the latest sighting of a repeated device, and tell the user which setting was corrected. Zero must remain a valid figure.

`correctInvalidSettings` finishes with the check on `privacy.deniedApplications` and then returns `corrections`, so nothing repairs the sync part of the snapshot. A document with `sync.localEntryCount` at -4 keeps that value, and the user gets no message about it. The same holds for a negative `cloudEntryCount` or `estimatedCloudBytes`, and for two `SyncedDevice` records that share an `id`, although that field is the device's identity. The settings view model runs this function on its snapshot, so this is the right place to catch such values.

The three figures need two treatments, because `localEntryCount` is a plain integer while the two cloud figures are optional. A negative local count becomes 0, the neutral value of that field. A negative cloud figure becomes absent, because inventing a 0 would claim that the cloud is empty. The limit is below 0 and not below 1, since an empty history or an empty cloud is a legitimate state. With the new code, -4 in `localEntryCount` becomes 0 with one message that quotes -4, and -1 in `cloudEntryCount` is cleared with its own message. A value of 0 in any of the three stays as it is and gives no message. The two optional figures share a small local lambda that builds the message before it resets the value, because the old number is gone afterwards.

For devices I reuse `keepStrictestOnce`, which the denied applications already go through, rather than write a second loop for duplicates. It takes a key and a comparison, so the key is the device `id` and the comparison prefers the later `lastSeenAt`. Comparing the optionals directly gives the order I want: an absent date ranks below any date, so a record that was never seen cannot replace one that was. If the first record has no date and the second has one, the second wins; if both dates are equal, the comparison is false and the earlier record stays. The chosen record is taken whole, including its name. The helper's name speaks of strictness, so a comment at the call explains what the comparison means for devices. The message from `repeated` talks about rules, which would mislead here, so devices get their own sentence.

The new checks run after the existing ones, so their messages come last and the order of the earlier messages does not change. Each message names its setting, as callers expect. The comment at the top of the file describes the kinds of correction, so it has to mention repeated devices too.

A test should pin down the negative and the zero case for each figure, and also check that an absent cloud figure stays absent without a message. For devices it should cover a later second record, an undated record in either position, and equal dates. It should also run the function again on the corrected snapshot and expect an empty result: 0 and an absent figure both pass the new conditions, and a device list with unique ids has nothing left to merge.

@@ -1,8 +1,9 @@
 /*
  * Repairs a settings snapshot in place and returns a message for the user about each kind of
- * correction. Numbers out of range are replaced or cleared, and rule lists that name the same
- * thing twice are reduced to the strictest rule for it. An empty result means that the snapshot
- * was left as it was. A second run over a corrected snapshot finds nothing more to correct.
+ * correction. Numbers out of range are replaced or cleared, rule lists that name the same thing
+ * twice are reduced to the strictest rule for it, and a synced device listed twice is kept once, as
+ * it was last seen. An empty result means that the snapshot was left as it was. A second run over a
+ * corrected snapshot finds nothing more to correct.
  */
 #include "core/settings/settings_validation.h"
 
@@ -167,6 +168,32 @@
   if (keepStrictestOnce(privacy.deniedApplications, bundle, stricterApp)) {
     corrections.push_back(repeated("privacy.deniedApplications"));
   }
+
+  SyncSettingsState& sync = snapshot.sync;
+  // Zero is a valid figure here, for an empty history or an empty cloud; only less is corrected.
+  const std::int64_t localEntries = sync.localEntryCount;
+  if (localEntries < 0) {
+    sync.localEntryCount = 0;
+    corrections.push_back("The setting \"sync.localEntryCount\" was " + std::to_string(localEntries) +
+                          ", which is no number of entries; Pellary uses 0 until the entries are counted again.");
+  }
+  // The cloud's figures can be absent, which is more honest than a zero nobody counted.
+  auto clearNegative = [&corrections](std::optional<std::int64_t>& figure, const char* setting) {
+    if (!figure || *figure >= 0) return;
+    corrections.push_back(std::string("The setting \"") + setting + "\" was " + std::to_string(*figure) +
+                          ", which is below 0; Pellary leaves it empty until there is a new figure.");
+    figure.reset();
+  };
+  clearNegative(sync.cloudEntryCount, "sync.cloudEntryCount");
+  clearNegative(sync.estimatedCloudBytes, "sync.estimatedCloudBytes");
+  // For devices the record seen later takes the place of the "stricter" one. An absent date compares
+  // below every date, so a record never seen does not replace one that was.
+  if (keepStrictestOnce(
+          sync.devices, [](const SyncedDevice& device) { return device.id; },
+          [](const SyncedDevice& a, const SyncedDevice& b) { return a.lastSeenAt > b.lastSeenAt; })) {
+    corrections.push_back(
+        "The setting \"sync.devices\" listed the same device more than once; Pellary keeps the record seen last.");
+  }
   return corrections;
 }
 
